The Save and Load benchmarks only measure puzzles whose history holds exactly three guesses. A player who struggles with a code puzzle builds up a much longer history, and nothing here shows how the cost of Save and Load grows with it. Please add measurements of both for histories of 1, 10 and 100 guesses, selectable apart from the present ones. The two existing benchmarks must keep their names and their three guesses, because the release goals refer to them. Load runs should also fail when a puzzle comes back without its full history.

The board gives every puzzle a history from a loop bounded by the literal 3, and then sets `TotalMoves` to a second literal 3. Both benchmarks build this one board, so the history length is fixed at compile time. The goals in the header comment, Save under 0.2 ms and Load under 2 ms, are therefore only ever checked against a short history.

History length matters because guesses are separate heap objects. `GuessHistory` is a list of shared pointers, and `Save` hands back copies that share nothing with live state, so each guess probably costs at least one allocation on the way out and another on the way back. With 20 puzzles, three guesses each means 60 guess records, while 100 guesses each means 2,000. At the small size the fixed work, such as finding objects in the scene, probably hides the cost per guess.

The natural step is to let `Board` take the number of guesses and to let Google Benchmark supply it through `state.range(0)`. I do not want to put arguments on the existing benchmarks, because that would append a suffix to their reported names and blur which run the goals describe. So the timed bodies move into `RunSave` and `RunLoad`, which take the length. The existing benchmarks call them with `kGuesses`, which is 3, and two new ones, `BM_SaveByHistoryLength` and `BM_LoadByHistoryLength`, pass the argument. Their names do not contain the old names, so a filter on `BM_SaveOf20Puzzles` still selects one benchmark.

For the lengths, `RangeMultiplier(10)->Range(1, 100)` gives 1, 10 and 100. One guess is close to the fixed cost, and 100 is well beyond ordinary play, so the slope between them should be readable. I set no goal for these runs, and the header comment says so, because I have no basis for a number yet. `ArgName("guesses")` makes the argument readable in the report.

Raising the bound alone would break the data. The guess is built as `{g, g, 1, 2}`, which is valid for `g` from 0 to 2, but an action has `SymbolSize` 6 by default, and the layout check requires every symbol to be below that size. At `g` equal to 7 the present expression would give `{7, 7, 1, 2}`, which does not fit, and the saved record would probably be refused on restore. Taking `g % action->SymbolSize` gives `{1, 1, 1, 2}` instead. For the three guesses used today nothing changes: `g` equal to 2 gives `{2, 2, 1, 2}` either way. `ExactMatches` stays 1, which is within the four slots.

`TotalMoves` has to follow the same number. Leaving it at 3 beside 100 guesses would describe a puzzle that cannot arise in play, and it would only wait to confuse someone who later compares the two values. With the parameter, a board of 10 guesses has `TotalMoves` 10, and the default board still has 3.

The Load benchmark currently checks only `EntryCount()`, which says that every record found its action, not that the state came back. That is too weak once the length varies, since a refused long history could look like a fast load. After the timed loop I compare the size of each action's `GuessHistory()` with the requested length and call `SkipWithError` on a mismatch. Doing this after the loop keeps the comparison out of the measured time, and a missing state counts as a failure too.

That check would prove little if the actions kept the state they were built with, because a restore that is refused returns before it replaces `_data`. So `RunLoad` resets `_data` on every action once the save has been taken. The saved records are copies, so they are unaffected, and an action without state is what a freshly opened scene presents to `Load` anyway. Only the first iteration starts from that condition; later ones load over the state of the previous iteration, as they do today.

What has to hold afterwards is simple. The two original benchmarks report under the same names with 20 puzzles of three guesses, and each new one reports three runs. No run should end with an error, and in particular the 100-guess Load must find 100 guesses on every action, which exercises both the symbol wrap and the restore. I leave out a length of 0, since an empty history measures only the fixed cost, which the run with 1 guess already approximates.

@@ -1,6 +1,8 @@
 // The registry of puzzles in progress: Save() of 20 puzzles (each a code puzzle with a history of
 // three guesses), and Load() of their records into a scene of 2,000 objects and 300 machines.
 // Goals in release: Save under 0.2 ms, Load under 2 ms.
+// The ByHistoryLength benchmarks repeat both on the same board with histories of 1, 10 and 100
+// guesses, to show what a guess costs; they have no goal of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,12 @@
 using Qor::Vor::Actions::DisplayCodePuzzle;
 
 constexpr int kAreas = 20, kObjectsPerArea = 100, kMachines = 300, kPuzzles = 20;
+/// The history length that the goals are set for.
+constexpr int kGuesses = 3;
 
 struct Board {
-    Board() {
+    /// Every puzzle gets a history of `guesses` guesses.
+    explicit Board(int guesses) {
         engine::fsm::RegisterTypes();
         Qor::Vor::RegisterPuzzleTypes();
         engine::GameObject::Create("Registry")->AddComponent<Vor_PuzzleManager>();
@@ -43,38 +48,64 @@
         world.Step();
         for (DisplayCodePuzzle* action : actions) {
             action->InitializeData();
-            for (int g = 0; g < 3; ++g) {
+            for (int g = 0; g < guesses; ++g) {
+                // A symbol outside the puzzle's range would make the saved layout unfit.
+                const int symbol = g % action->SymbolSize;
                 auto guess = std::make_shared<Qor::Vor::CodePuzzleGuessAttemptBase::CodePuzzleGuessData>();
-                guess->SolutionGuess = {g, g, 1, 2};
+                guess->SolutionGuess = {symbol, symbol, 1, 2};
                 guess->ExactMatches = 1;
                 action->_data->GuessHistory.push_back(guess);
             }
-            action->_data->TotalMoves = 3;
+            action->_data->TotalMoves = guesses;
         }
     }
     engine::testing::HeadlessWorld world;
     std::vector<DisplayCodePuzzle*> actions;
 };
 
-void BM_SaveOf20Puzzles(benchmark::State& state) {
-    Board board;
+void RunSave(benchmark::State& state, int guesses) {
+    Board board(guesses);
     for (auto _ : state) {
         auto saved = Vor_PuzzleManager::Save();
         benchmark::DoNotOptimize(saved);
         if (!saved || saved->size() != kPuzzles) state.SkipWithError("not every puzzle was saved");
     }
 }
+
+void BM_SaveOf20Puzzles(benchmark::State& state) { RunSave(state, kGuesses); }
 BENCHMARK(BM_SaveOf20Puzzles)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadOf20PuzzlesInto2000Objects(benchmark::State& state) {
-    Board board;
+void BM_SaveByHistoryLength(benchmark::State& state) { RunSave(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveByHistoryLength)
+    ->ArgName("guesses")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunLoad(benchmark::State& state, int guesses) {
+    Board board(guesses);
     const auto saved = Vor_PuzzleManager::Save();
+    // Without state, as in a scene just opened: what the actions hold after the loop came from Load.
+    for (DisplayCodePuzzle* action : board.actions) action->_data.reset();
     auto* registry = engine::GameObject::Find("Registry")->GetComponent<Vor_PuzzleManager>();
     for (auto _ : state) {
         Vor_PuzzleManager::Load(saved);
         if (registry->EntryCount() != kPuzzles) state.SkipWithError("not every puzzle was matched");
     }
+    for (const DisplayCodePuzzle* action : board.actions) {
+        const auto* history = action->GuessHistory();
+        if (!history || static_cast<int>(history->size()) != guesses) state.SkipWithError("not every history was restored");
+    }
 }
+
+void BM_LoadOf20PuzzlesInto2000Objects(benchmark::State& state) { RunLoad(state, kGuesses); }
 BENCHMARK(BM_LoadOf20PuzzlesInto2000Objects)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadByHistoryLength(benchmark::State& state) { RunLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadByHistoryLength)
+    ->ArgName("guesses")
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
